The platform tests mostly check how many bytes move, not which bytes arrive, so corrupted data on a simulated line or a pseudo-terminal could pass. The pseudo-terminal is only tested sending, and the simulated line's far-end descriptor, its refused opens and its stalled writes have no test here. Please have these tests check the transferred bytes, both directions of each line, every field of the endpoint messages, a port taking over a line that another has closed, recovery from a switched fault, and a pseudo-terminal whose master closes. All existing checks must stay.

The weakness in these tests is that many of them count bytes without looking at them. On the simulated line, the test writes a six-byte frame and then asserts only that `Writes()` has one entry. It feeds 1, 2, 3 and expects `Read` to return 3. On the pseudo-terminal, the master side reads three bytes and the test checks only that number. A byte pipe under a framed protocol has to deliver the right values in the right order, and a count does not prove that.

A concrete input shows the gap. If the port handed back 3, 2, 1 for the fed bytes 1, 2, 3, `Read` would still return 3 and the present check would hold. With the buffer compared to 1, 2, 3 as well, the same fault fails the test. Likewise, a recorded entry whose last byte was 0x00 instead of 0x82 passes the present size check of `1u`, but it fails once `Writes()[0]` is compared with `frame`.

I turn the two count checks that guard a buffer comparison, the `Read` of 3 and the `::read` of 3, from `EXPECT_EQ` into `ASSERT_EQ`. The condition is the same, so nothing is loosened. The reason is that the buffers are uninitialised arrays, and comparing them after a short read would only report misleading garbage. Stopping at the count gives a clearer failure.

The simulated line also has a far end, `PeerFd()`, which is the descriptor a simulated loop is served on. The link tests connect their loop through it, so a fault there would show up as a confusing link failure rather than as a platform failure. I want a small test of its own: three bytes written by the port must be read from the far end, and three bytes written to the far end must be read by the port. The test also checks that `Writes()` still has one entry afterwards, because that record is of what the link wrote, not of what it received.

The busy-line test ends as soon as the second opener is refused. That leaves the other half of the rule unchecked: several ports may be made over time, for reconnects, with one open at a time. So I continue the same test by closing the first port, checking that `IsOpen()` is false, and opening the second one. Extending this test is better than writing another, because the busy state is already set up there, and the refusal followed by success shows that closing is what released the line.

The fault switches need the same on-then-off shape. With `SetOpenFails` on and a reason of "held for the test", `Open` must fail and the error must contain that reason; I search for the text rather than compare the whole string, as the neighbouring checks do. With the switch off, the same port must open. Then `SetWriteFails` makes a one-byte write return -1, and after it is cleared the same write returns 1. A test that only turned the faults on would not notice a switch that sticks.

For the stalled write I also check the reason. The switch takes an error number that defaults to `EAGAIN`, and its declaration says that `EIO` would read as the adapter being gone, so the number is what separates a stalled driver from a lost one. I copy `errno` into a local immediately after `Write`, before any assertion runs, because assertion code is free to disturb it. `IsUnplugged()` must stay false at that point. I leave open whether a refused write is recorded, since the interface does not settle that, and this calls for including `<cerrno>` directly.

On the pseudo-terminal, the receive direction matters at least as much as sending, because terminal input processing can alter bytes. I send 0x06, 0x80, 0x0D, 0x42 from the master. A terminal with carriage-return translation still active would deliver 0x0A in the third position. The present lines never read through the port here, so such a fault passes; the new comparison rejects it, although the count is 4 in both cases. I keep 0xFF out of this sample, so that the check is about translation and not about how parity marks might be escaped.

The other real-device case is the terminal going away. Closing the master hangs up the slave side, and the interface promises `POLLHUP` or `POLLERR` on the port's descriptor when the device has gone. The new test therefore waits with the usual 1000 ms limit, requires one of those two bits in `revents`, and expects a one-byte write to return -1. I do not assert what `Read` returns there, because the kernel reports end of file on a hung-up terminal and how the port translates that still has to be checked.

The tempting addition that I leave out is reopening the same pseudo-terminal path after `Close`. The test itself holds the `slave` descriptor, and exclusive mode on Linux belongs to the terminal rather than to one descriptor, so it can outlive the port's close. Such a check would probably depend on how the port releases exclusivity and on the user running the tests. The simulated line expresses the handover rule without that dependency. I also avoid measuring paced drains, since timing checks are fragile on a loaded machine.

The endpoint test sends the records 1045, 7, 3 and 1047, 7, -1, but then looks only at the first message number and the last `lParam`. If `wParam` arrived as 0 in both records, the present checks would still pass. Checking all three fields of both messages closes that, and it also confirms the order, because the second message number is now checked too. Nothing about sending or about waiting in `SpinUntil` has to change.

I considered a shared helper that collects bytes until a count is reached. It would serve only the two receiving cases, and the tests already have a plain form: poll for up to 1000 ms, then read once. Each sample goes out in a single short write, so one read is enough, and staying with that form keeps every case readable on its own. No header needs to change, since everything used is already declared by the port, the line and the endpoint.

@@ -8,6 +8,7 @@
 #include "platform/RemoteEndpoint.h"
 #include "platform/SerialPort.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,19 +26,68 @@
     EXPECT_EQ(port->Write(frame, sizeof frame), 6);
     // The line records one entry per Write call.
     ASSERT_EQ(line->Writes().size(), 1u);
+    EXPECT_EQ(line->Writes()[0], std::vector<std::uint8_t>(frame, frame + sizeof frame));
     line->FeedReceived({1, 2, 3});
     pollfd p{port->PollFd(), POLLIN, 0};
     // The fed bytes make the port's descriptor readable, and poll returns 1 for one ready
     // descriptor within the 1000 ms limit.
     ASSERT_EQ(::poll(&p, 1, 1000), 1);
     std::uint8_t buf[8];
-    EXPECT_EQ(port->Read(buf, sizeof buf), 3);
+    ASSERT_EQ(port->Read(buf, sizeof buf), 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 3), (std::vector<std::uint8_t>{1, 2, 3}));
     // Read returns 0 at once rather than blocking when no bytes are waiting.
     EXPECT_EQ(port->Read(buf, sizeof buf), 0) << "nothing waiting";
     // A second opener finds the line busy, like a COM port held by another program.
     auto second = line->CreatePort();
     EXPECT_FALSE(second->Open({}, &error));
     EXPECT_NE(error.find("in use"), std::string::npos);
+    // Closing the first port frees the line for the second, as a reconnect needs.
+    port->Close();
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_TRUE(second->Open({}, &error)) << error;
+}
+
+TEST(SimulatedLine, FarEndDescriptorCarriesBothDirections) {
+    auto line = vmc::SimulatedLine::Create();
+    auto port = line->CreatePort();
+    std::string error;
+    ASSERT_TRUE(port->Open({}, &error)) << error;
+    const std::vector<std::uint8_t> request = {0xFF, 0x02, 0x80};
+    ASSERT_EQ(port->Write(request.data(), request.size()), 3);
+    pollfd p{line->PeerFd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 1000), 1);
+    std::uint8_t got[8];
+    ASSERT_EQ(::read(line->PeerFd(), got, sizeof got), 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 3), request);
+    const std::vector<std::uint8_t> answer = {0xFF, 0x06, 0x81};
+    ASSERT_EQ(::write(line->PeerFd(), answer.data(), answer.size()), 3);
+    p = {port->PollFd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 1000), 1);
+    ASSERT_EQ(port->Read(got, sizeof got), 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 3), answer);
+    // The record holds what the port wrote, not what the far end sent.
+    EXPECT_EQ(line->Writes().size(), 1u);
+}
+
+TEST(SimulatedLine, FaultSwitchesRefuseAndThenRecover) {
+    auto line = vmc::SimulatedLine::Create();
+    auto port = line->CreatePort();
+    std::string error;
+    line->SetOpenFails(true, "held for the test");
+    EXPECT_FALSE(port->Open({}, &error));
+    EXPECT_NE(error.find("held for the test"), std::string::npos) << error;
+    line->SetOpenFails(false);
+    ASSERT_TRUE(port->Open({}, &error)) << error;
+    // A stalled driver refuses the write with EAGAIN while the adapter is still there.
+    const std::uint8_t b = 0xFF;
+    line->SetWriteFails(true);
+    const long written = port->Write(&b, 1);
+    const int reason = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(reason, EAGAIN);
+    EXPECT_FALSE(line->IsUnplugged());
+    line->SetWriteFails(false);
+    EXPECT_EQ(port->Write(&b, 1), 1);
 }
 
 TEST(SimulatedLine, UnpluggedLineHangsUpAndFailsWrites) {
@@ -79,10 +129,39 @@
     std::uint8_t got[8];
     pollfd p{master, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 1000), 1);
-    EXPECT_EQ(::read(master, got, sizeof got), 3);
+    ASSERT_EQ(::read(master, got, sizeof got), 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 3), std::vector<std::uint8_t>(data, data + 3));
+    // What the master sends reaches the port unchanged: a terminal that still translated its input
+    // would turn the carriage return 0x0D into 0x0A.
+    const std::vector<std::uint8_t> answer = {0x06, 0x80, 0x0D, 0x42};
+    ASSERT_EQ(::write(master, answer.data(), answer.size()), 4);
+    p = {port->PollFd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 1000), 1);
+    ASSERT_EQ(port->Read(got, sizeof got), 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 4), answer);
     port->Close();
     ::close(slave);
     ::close(master);
+}
+
+TEST(TermiosPort, ClosedMasterHangsUpAndFailsWrites) {
+    int master = -1, slave = -1;
+    char name[128];
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    auto port = vmc::CreateTermiosPort();
+    std::string error;
+    vmc::SerialSettings s;
+    s.path = name;
+    ASSERT_TRUE(port->Open(s, &error)) << error;
+    // Closing the master is to a pseudo-terminal what pulling the adapter is to a real port.
+    ::close(master);
+    pollfd p{port->PollFd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 1000), 1);
+    EXPECT_NE(p.revents & (POLLHUP | POLLERR), 0);
+    const std::uint8_t b = 0xFF;
+    EXPECT_EQ(port->Write(&b, 1), -1);
+    port->Close();
+    ::close(slave);
 }
 
 TEST(TermiosPort, ReasonsNameThePort) {
@@ -118,5 +197,9 @@
     // messages arrive.
     ASSERT_TRUE(SpinUntil([&] { return got.size() == 2; }));
     EXPECT_EQ(got[0].msg, 1045u);
+    EXPECT_EQ(got[0].wParam, 7);
+    EXPECT_EQ(got[0].lParam, 3);
+    EXPECT_EQ(got[1].msg, 1047u);
+    EXPECT_EQ(got[1].wParam, 7);
     EXPECT_EQ(got[1].lParam, -1);
 }
